When one of the drill test helpers fails, it says too little to act on. `ToTheMenu` and `ToTheRules` just return false, so a failed assertion does not show which wait ran out, which scenes the trainer passed or whether the run ended. `LitLimitRow` complains about its lights without saying where they are, and an unread problem record does not tell a missing file from a short one. Please make these failures report what was found. A walk that does not arrive should itself fail the test. Return values, frame limits and existing checks should stay as they are.

The walk to the menu has several ways to go wrong and one way to report them. `ToTheMenu` waits for `TITLE`, taps Enter, waits for `MENU_WITH_INTRO`, runs two frames, taps again and runs two more. If either wait runs out, or the run ends during the last two frames, the result is the same bare false. `ToTheRules` adds a third wait on top and folds it into `waiting && app.RunFrames(2)`, so its causes are merged as well.

The suites use these walks as their way in, for example as `ASSERT_TRUE(ToTheMenu(app))` or `if (!ToTheRules(app)) return false;`. In the first form the report says that the expression was false. In the second form even that refers to a function further up. Someone who reads the result then has to run the test again under a debugger to learn whether the title never came, Enter was not taken or the trainer quit.

The other two helpers do fail the test themselves, but they leave out the facts that matter. `LitLimitRow` says "more than one limit row lit", and `EXPECT_EQ` adds only the number of lights. For a light between two lines, the report gives the remainder of the division by 24 and not the position. `ShippedProblemRecord` says that a record is "unread", which covers a missing file, a file that is too short and an index that is wrong.

Everything needed for better reports is already at hand. The harness keeps a `FrameRecord` for each frame with its number and scene, the sprites in `lit` carry their `y`, and the page has `tableIndex` and `classIndex` as public members. What is missing is the step that puts these facts into the failure, so I can stay within this file and leave every signature alone.

For the walks I choose `ADD_FAILURE` at the point where the wait fails, and I keep returning false. `ShippedProblemRecord` already works this way: it records the failure with its reason and then hands back an empty result. The alternative is to return a text or an assertion result, but that changes what the callers receive and needs a different declaration. Printing to the error output would separate the reason from the test it belongs to.

The consequence is that a walk which does not arrive now fails the test even if the caller ignores the result. I consider that right, because nothing after a failed walk means what its test says, and the callers I know of either assert the result or pass the false on. A test that wants a walk to fail would be affected, and I know of none; a search for a negated expectation on either walk is still worth doing.

The report should show the path and not just the last scene. `TrailOf` goes through `Frames()` and writes each scene once per stay, so a trainer that sat on the title looks different from one that left it and came back. It reads the frame records and not `app.Scene()`, because the run may have ended by then, and the records stay with the harness. If there is no record at all, the text is "no frame ran".

Suppose the title comes but Enter has no effect, and the last frame has number 306. Under the present lines the second `RunUntil` uses up its 300 frames and `ToTheMenu` returns false with no text. Under the new lines it still returns false after the same 300 frames, and the failure reads "waited up to 300 frames for MENU_WITH_INTRO: scenes BOOT > TITLE at frame 306", given that those were the scenes recorded. If the run ends instead, the trail finishes with ", where the run ended". I write "waited up to" because an ended run can stop the wait well before the limit.

Scene numbers alone would make this hard to read, so I put the names from `SceneId` in a small table, and do the same for `QuestionState`. A number without a name is written as the number, which keeps the report usable if a scene is added and the table is not extended. A macro that builds the names from the enumerators would save some typing, but it could not produce the list by itself, and a plain table is easier to check.

The rules page needs one more fact. Its wait ends only when the current task is a `CTableScene` in state `QS_INTRO`, so the scene can be right while the state is not. The predicate now remembers the state it last saw in `lastState`, which starts at -1 because the states count from 0. A failure can then say "no table scene came" or, for a scene stuck in its first state, "the table scene was last in QS_BUILD_SCREEN". The condition itself and the limit of 400 frames do not change.

One detail in `ToTheMenu` changes slightly. Today the result of the two frames on the intro is ignored, so when the run ends there the function goes on to tap Enter and fails on the final two frames. I check those two frames through the same helper as the last ones. The answer is false in both versions, but the report now names the page where the run actually ended.

For `LitLimitRow` I build one text from the lights and the page and attach it to both expectations. With lights at y 384 and 408 on a page with table 1 and class row 2, the present message is "more than one limit row lit". The new one continues with "at y 384 408 with table 1, class row 2". Since (384 - 360) / 24 is 1 and (408 - 360) / 24 is 2, the reader sees at once that the light at 384 is the extra one. The two conditions stay exactly as they are, and so does the string the function returns.

For the problem record I add what the file system knows. `RecordsText` asks for the file's size through the overload that takes a `std::error_code`, so a missing file gives the system's own message and does not throw out of the failure path. Otherwise it divides by `PROBLEM_RECORD_SIZE`, which is 48. If record 60000 is requested from a file of 2832000 bytes, the present text ends at "unread", and the new one adds "it holds 59000 whole records", so the index is clearly too high. A file that is long enough and still unread points to the read itself.

None of this runs when things go well, apart from the short text in `LitLimitRow` and the remembered state, so the passing suites should behave as before. If this gets a test of its own, it should catch the failure with gtest's own facility for expected non-fatal failures. The cases worth pinning down are a record index past the end of the file, which must still give an empty vector, and a walk on a run that ends early, which must return false and name the scenes it passed.

@@ -4,6 +4,8 @@
  * beside the test binary or build the widest one, and measure queued sprites by rectangle and by
  * opaque pixels. They also walk the running app to the menu or the rules page by tapping Enter.
  * Each function is independent; the app ones read the harness's last frame or drive it forward.
+ * A walk that does not arrive, a limit-row light out of place and an unread record each fail the
+ * test with what was found instead.
  */
 #include "tests/screens/drill/DrillPieces.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/SceneId.h"
 #include "app/SceneManager.h"
@@ -25,6 +28,100 @@
 #include "screens/drill/FuPage.h"
 #include "screens/drill/TableScene.h"
 #include "tests/mahjong/HandNotation.h"
+
+namespace {
+
+struct NamedNumber {
+    int32_t number;
+    const char* name;
+};
+
+constexpr NamedNumber kSceneNames[] = {
+    {SCENE_NONE, "SCENE_NONE"},
+    {RECORD_FILE, "RECORD_FILE"},
+    {BOOT, "BOOT"},
+    {TITLE, "TITLE"},
+    {MENU, "MENU"},
+    {OPTIONS, "OPTIONS"},
+    {MENU_WITH_INTRO, "MENU_WITH_INTRO"},
+    {DRILL, "DRILL"},
+    {TEST, "TEST"},
+    {FU_CALCULATOR, "FU_CALCULATOR"},
+    {TEST_RESULTS, "TEST_RESULTS"},
+    {RECORDS, "RECORDS"},
+    {RESTORE_SNAPSHOT, "RESTORE_SNAPSHOT"},
+    {QUIT, "QUIT"},
+    {QUIT_ABORT, "QUIT_ABORT"},
+};
+
+constexpr NamedNumber kStateNames[] = {
+    {QS_BUILD_SCREEN, "QS_BUILD_SCREEN"},
+    {QS_INTRO, "QS_INTRO"},
+    {QS_RESET, "QS_RESET"},
+    {QS_NEXT_QUESTION, "QS_NEXT_QUESTION"},
+    {QS_SHOW_QUESTION, "QS_SHOW_QUESTION"},
+    {QS_WAIT_READY, "QS_WAIT_READY"},
+    {QS_ENTER_ANSWER, "QS_ENTER_ANSWER"},
+    {QS_JUDGE, "QS_JUDGE"},
+    {QS_SHOW_JUDGEMENT, "QS_SHOW_JUDGEMENT"},
+    {QS_TABS, "QS_TABS"},
+    {QS_TAB_RESULT, "QS_TAB_RESULT"},
+    {QS_TAB_FU, "QS_TAB_FU"},
+    {QS_TAB_QUESTION, "QS_TAB_QUESTION"},
+    {QS_FINISH, "QS_FINISH"},
+    {QS_OPEN_RESULTS, "QS_OPEN_RESULTS"},
+    {QS_LEAVING, "QS_LEAVING"},
+};
+
+// The name of a number in one of the tables above; the number itself when it has none.
+template <size_t N>
+std::string NameIn(const NamedNumber (&names)[N], int32_t number) {
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number) return entry.name;
+    }
+    return std::to_string(number);
+}
+
+// The scenes the run has passed, each once per stay, and its last frame. Read from the harness's
+// frame records, not from the trainer, which may have ended.
+std::string TrailOf(const AppHarness& app) {
+    std::string trail;
+    int32_t current = SCENE_NONE;
+    for (const AppHarness::FrameRecord& record : app.Frames()) {
+        if (!trail.empty() && record.scene == current) continue;
+        trail += (trail.empty() ? "" : " > ") + NameIn(kSceneNames, record.scene);
+        current = record.scene;
+    }
+    if (trail.empty()) return "no frame ran";
+    trail += " at frame " + std::to_string(app.Frames().back().frame);
+    if (!app.IsRunning()) trail += ", where the run ended";
+    return "scenes " + trail;
+}
+
+// Waits for a scene; a test failure with the trail, and false, when it does not come.
+bool WalkToScene(AppHarness& app, int32_t scene, int maxFrames) {
+    if (app.RunUntil([&] { return app.Scene() == scene; }, maxFrames)) return true;
+    ADD_FAILURE() << "waited up to " << maxFrames << " frames for " << NameIn(kSceneNames, scene)
+                  << ": " << TrailOf(app);
+    return false;
+}
+
+// Lets a page that came run two frames; a test failure, and false, when the run ends first.
+bool SettleOn(AppHarness& app, const char* page) {
+    if (app.RunFrames(2)) return true;
+    ADD_FAILURE() << "could not stay two frames on " << page << ": " << TrailOf(app);
+    return false;
+}
+
+// How many records a problem file holds, or why its size cannot be had.
+std::string RecordsText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return "it holds " + std::to_string(size / PROBLEM_RECORD_SIZE) + " whole records";
+}
+
+}  // namespace
 
 CQuestionHand QuestionOf(const std::string& hand, const std::string& win,
                          const std::string& situation) {
@@ -74,8 +171,14 @@
         }
     }
     if (lit.empty()) return "";
-    EXPECT_EQ(lit.size(), 1u) << "more than one limit row lit";
-    EXPECT_EQ((lit[0].y - kTableTop) % kTableLine, 0) << "lit between the table's lines";
+    // Where the lights are and which row the page names, for both failures.
+    std::string found = "at y";
+    for (const AppHarness::Sprite& sprite : lit) found += " " + std::to_string(sprite.y);
+    found += " with table " + std::to_string(page.tableIndex) + ", class row " +
+             std::to_string(page.classIndex);
+    EXPECT_EQ(lit.size(), 1u) << "more than one limit row lit, " << found;
+    EXPECT_EQ((lit[0].y - kTableTop) % kTableLine, 0)
+        << "lit between the table's lines, " << found;
     std::istringstream table(CParamTable::GetStringIndexed("SCORE_TABLE", page.tableIndex));
     std::string line;
     // The light's row picks the table line. A light at y 408 gives (408 - 360) / 24 = 2, so three
@@ -96,7 +199,8 @@
 std::vector<uint8_t> ShippedProblemRecord(int index) {
     std::vector<uint8_t> record(PROBLEM_RECORD_SIZE);
     if (!ReadProblemRecord(ShippedProblemFile(), index, record.data())) {
-        ADD_FAILURE() << "record " << index << " of " << ShippedProblemFile() << " unread";
+        ADD_FAILURE() << "record " << index << " of " << ShippedProblemFile()
+                      << " unread: " << RecordsText(ShippedProblemFile());
         // Cleared on failure so a caller indexing the record sees it empty rather than the zeros
         // it was made with.
         record.clear();
@@ -175,26 +279,38 @@
 }
 
 bool ToTheMenu(AppHarness& app) {
-    // Each wait is bounded in frames; a scene that never comes makes this return false instead of
-    // hanging.
-    if (!app.RunUntil([&] { return app.Scene() == TITLE; }, 300)) return false;
+    // Each wait is bounded in frames; a scene that never comes fails the test and makes this
+    // return false instead of hanging.
+    if (!WalkToScene(app, TITLE, 300)) return false;
     app.Tap(DIK_RETURN);
-    if (!app.RunUntil([&] { return app.Scene() == MENU_WITH_INTRO; }, 300)) return false;
-    app.RunFrames(2);
+    if (!WalkToScene(app, MENU_WITH_INTRO, 300)) return false;
+    if (!SettleOn(app, "the menu's intro")) return false;
     app.Tap(DIK_RETURN);
-    return app.RunFrames(2);
+    return SettleOn(app, "the main menu");
 }
 
 bool ToTheRules(AppHarness& app) {
     if (!ToTheMenu(app)) return false;
     app.Tap(DIK_RETURN);
+    constexpr int kRulesWait = 400;
+    int32_t lastState = -1;  // the table scene's state when last seen, -1 before it came
     const bool waiting = app.RunUntil(
         [&] {
             // The rules page counts only once the table scene is in its intro state, not merely
             // current.
             auto* scene = dynamic_cast<CTableScene*>(app.Manager()->GetSceneTask());
-            return scene != nullptr && scene->state == QS_INTRO;
+            if (scene == nullptr) return false;
+            lastState = scene->state;
+            return lastState == QS_INTRO;
         },
-        400);
-    return waiting && app.RunFrames(2);
-}
+        kRulesWait);
+    if (!waiting) {
+        const std::string seen =
+            lastState < 0 ? std::string("no table scene came")
+                          : "the table scene was last in " + NameIn(kStateNames, lastState);
+        ADD_FAILURE() << "waited up to " << kRulesWait << " frames for the rules page: "
+                      << TrailOf(app) << "; " << seen;
+        return false;
+    }
+    return SettleOn(app, "the rules page");
+}
